The form document tests save, reopen and restore whole forms, but they look at only a handful of fields afterwards. A field that came back empty, came back in the wrong place or lost its flags would go unnoticed if it is not one of those few. The tests for reopening, refused files, failed saves, forms without a view and files without a table should check the text and flags of every field they are responsible for. Long texts, opening over a filled form and saving over a fuller file need cases too. All existing checks must stay.

The document tests in this file make promises about whole forms, but they check them on samples. The round trip in SaveAndReopenKeepTextsFlagsChoiceAndCells types into a few places, such as fields 0 and 2 of page 1 and field 10 of page 2. After reopening, it reads those same places back and compares the line and column counts. Every field it does not type into starts as a new form leaves it, and nothing looks at it again.

That leaves a real gap. If loading exchanged the texts of fields 5 and 6 on page 1, both would probably be empty in this case, so the exchange would change nothing that the test could see. The counts would still match and the test would pass. Losing the flag word of field 7 would pass in the same way, because no check reads it.

The same weakness appears in the neighbouring cases. The refused-file test says that the form is a new one, yet the only text it reads is field 0 of page 1. The full-disk test checks that the form stays modified, but not that the typed contents are still in it. The test for a file without a table checks field 1 of page 1 and leaves the other page-1 fields unread.

I want one way to take down what a form holds, and one way to compare two such records. The record is a list of pages, and each page is a list of fields with a text and a flag word. The editor already gives everything needed: GetPageCount, GetLineCount for page 1, GetColumnCount for the table pages, and GetFieldText and GetFieldFlags for each field. No production code has to change.

Comparing file bytes would be shorter, but it answers a different question. Equal bytes from two saves show that writing is repeatable, not that loading puts each text in its field. It would also tie these tests to details of the file that they have no reason to fix. Comparing the fields through the editor checks what the user sees, and a failure can name the field and the page.

For that reason the comparison goes field by field instead of using one equality on the whole record. A single mismatch between two nested lists would print a large dump. With separate expectations, a failure says, for example, that field 5 of page 1 differs, in text or in flags. The sizes are asserted first, so a missing page or field stops the comparison before any index runs past the end.

Trailing white space needs care. The round-trip case types a text ending in a blank, a tab and a line end, so a record that kept these characters would call a correct reload wrong if the file does not carry them. I therefore record texts without white space at their end. The literal checks that already pin the exact text of single fields stay, so no present expectation becomes weaker.

A comparison is only as good as the data in it. Two forms full of empty fields match even when fields are exchanged, so the forms have to be filled first. Each field gets a text made of its own number and page, and its flag word alternates between 0x104 and 0x214, both of which the file already uses. Neighbouring fields then differ in text and in flags.

With that filling, the exchange of fields 5 and 6 becomes visible. Field 5 of page 1 holds "Feld 5, Seite 1" with flags 0x214, and field 6 holds "Feld 6, Seite 1" with flags 0x104. If a load exchanged them, the comparison would find "Feld 6, Seite 1" where it expects "Feld 5, Seite 1" and fail at that field. The special texts of the round-trip case are typed after the filling, so their literal checks keep their meaning.

For the refused file, the right expectation is a form made by newForm at that moment. Both read the same profile, so the default exporter "Vorgabe" belongs in both. I make the same comparison for the document without a view, which also opens a refused file. These two comparisons cover the field contents only; the load status and the empty path keep their own checks.

Saving should also leave the form in memory alone, whether it succeeds or not. In the test that moves the editor between fields, I take the record before the loop and compare it after each save. In the full-disk test I take it just before the disk is filled and compare it after the failed save, so the 3000-character text has to be still there for another attempt.

In the case without a table, page 1 and page 2 have different expectations. Page 1 comes from the file and must match the form that was saved, while page 2 is given back as a new form starts it. I therefore fill page 1 alone before the load and compare it alone after the load, and the existing loop over page 2 keeps doing its job. Afterwards I fill the restored page 2, save again and compare the complete form, because a restored page could accept one text and still lose another.

Three situations deserve cases of their own. Texts of 254, 255 and 256 characters lie around the largest value of one byte, where a stored length is most likely to go wrong, and I add 1 and 3000 characters on either side, with "ü" on page 2. Opening over a filled form must clear the fields that the file holds empty. Saving a sparse form over a fuller file must leave none of the earlier texts in it.

These checks rest on the behaviour the tests already rely on: texts and flag words go into the file for each field, and a load replaces what the editor held. The one thing I leave out of the record is the mark choice, because it belongs to the document and not to a field, and only some forms store it. The round trip keeps checking it separately for each form.

@@ -5,6 +5,9 @@
  * date texts are predictable. A form comes from a template through DetachedForm::Create, which
  * gives a document and its editor. newForm then runs OnNewDocument, and open runs OnOpenDocument
  * and prints the document's last error if that call fails.
+ *
+ * What a form holds is compared as a whole: formContents takes down the text and the flags of every
+ * field on every page, and expectSameForm names each field in which two forms differ.
  */
 #include "app/CQELWinAppEx.h"
 #include "editor/CQeEditWindow.h"
@@ -24,6 +27,77 @@
 namespace {
 
 using OpenForm = DetachedForm;
+
+// What a form file has to bring back of one field.
+struct FieldContents {
+    QString text;
+    std::uint16_t flags = 0;
+};
+// The fields of one page by their number, and the pages of a form, page 1 first.
+using PageContents = std::vector<FieldContents>;
+using FormContents = std::vector<PageContents>;
+
+// Page 1 holds the form's fields, every later page one row of the table.
+std::uint16_t fieldCount(const CQeEditWindow& editor, std::uint16_t page)
+{
+    return page == 1 ? editor.GetLineCount() : editor.GetColumnCount();
+}
+
+// White space at the end of a text does not survive saving and reopening, so it is left out of every
+// comparison of whole forms.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+PageContents pageContents(const CQeEditWindow& editor, std::uint16_t page)
+{
+    PageContents contents;
+    for (std::uint16_t field = 0; field < fieldCount(editor, page); ++field)
+        contents.push_back(
+            {withoutTrailingSpace(editor.GetFieldText(field, page)), editor.GetFieldFlags(field, page)});
+    return contents;
+}
+
+FormContents formContents(const CQeEditWindow& editor)
+{
+    FormContents contents;
+    for (std::uint16_t page = 1; page <= editor.GetPageCount(); ++page)
+        contents.push_back(pageContents(editor, page));
+    return contents;
+}
+
+// Gives every field of the page a text of its own, and neighbouring fields different flags, so that a
+// lost field shows as well as two exchanged ones.
+void fillPage(CQeEditWindow& editor, std::uint16_t page)
+{
+    for (std::uint16_t field = 0; field < fieldCount(editor, page); ++field) {
+        editor.SetFieldText(field, QString("Feld %1, Seite %2").arg(field).arg(page), page);
+        editor.SetFieldFlags(field, page, field % 2 == 0 ? 0x104 : 0x214);
+    }
+}
+
+void fillForm(CQeEditWindow& editor)
+{
+    for (std::uint16_t page = 1; page <= editor.GetPageCount(); ++page) fillPage(editor, page);
+}
+
+void expectSamePage(const PageContents& actual, const PageContents& expected, std::size_t page)
+{
+    // ASSERT, because the fields are compared by their number.
+    ASSERT_EQ(actual.size(), expected.size()) << "fields of page " << page;
+    for (std::size_t field = 0; field < expected.size(); ++field) {
+        EXPECT_EQ(actual[field].text, expected[field].text) << "field " << field << " of page " << page;
+        EXPECT_EQ(actual[field].flags, expected[field].flags) << "field " << field << " of page " << page;
+    }
+}
+
+void expectSameForm(const FormContents& actual, const FormContents& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "pages of the form";
+    for (std::size_t i = 0; i < expected.size(); ++i) expectSamePage(actual[i], expected[i], i + 1);
+}
 
 // Each test gets a fresh fixture, so profile entries written by one test never reach another.
 class FormDocuments : public ::testing::Test {
@@ -137,7 +211,10 @@
 {
     for (int index : {kEUR1, kATR, kUZ, kLZE}) {
         OpenForm form = newForm(index);
+        SCOPED_TRACE("form " + std::to_string(index));
         CQeEditWindow& editor = form.editor();
+        // No field stays empty; the texts and flags with a check of their own are set over these.
+        fillForm(editor);
         editor.SetFieldText(0, "Erste Zeile  \r\nZweite Zeile \t\r\n", 1);
         editor.SetFieldText(2, "mitte", 1);
         // Flag words are saved and restored as whole numbers, checked at 126 and 128.
@@ -146,6 +223,7 @@
         editor.SetFieldFlags(0, 2, 0x104);
         // Field 10 of page 2 exists only on forms with more than one column there.
         if (editor.GetColumnCount() > 1) editor.SetFieldText(10, "Zelle K", 2);
+        const FormContents typed = formContents(editor);
         form.doc->m_nMarkChoice = 1;
         form.doc->setModifiedFlag();
         // The file ends in the template's own filter extension, so open finds that template again
@@ -169,6 +247,7 @@
             EXPECT_EQ(loaded.GetFieldText(10, 2), "Zelle K");
         }
         EXPECT_EQ(reopened.doc->m_nMarkChoice, reopened.doc->fileFormat().hasChoice ? 1 : 0) << index;
+        expectSameForm(formContents(loaded), typed);
         EXPECT_EQ(loaded.GetLineCount(), editor.GetLineCount());
         EXPECT_EQ(loaded.GetColumnCount(), editor.GetColumnCount());
         // The reopened document's title is the file name.
@@ -177,17 +256,77 @@
     }
 }
 
-// Saving must not move the editor: each case activates a field, saves and expects the same field
-// and page afterwards, on both pages.
+TEST_F(FormDocuments, ShortAndLongTextsComeBackWhole)
+{
+    // 254 to 256 lie around the largest length that one byte can hold.
+    const int lengths[] = {1, 254, 255, 256, 3000};
+    OpenForm form = newForm(kEUR1);
+    std::uint16_t field = 0;
+    for (int length : lengths) {
+        form.editor().SetFieldText(field, QString(length, u'x'), 1);
+        form.editor().SetFieldText(field, QString(length, u'ü'), 2);
+        ++field;
+    }
+    const QString path = dir.filePath("lang.fme");
+    ASSERT_TRUE(form.doc->OnSaveDocument(path));
+
+    OpenForm reopened = open(path);
+    field = 0;
+    for (int length : lengths) {
+        EXPECT_EQ(reopened.editor().GetFieldText(field, 1), QString(length, u'x')) << length;
+        EXPECT_EQ(reopened.editor().GetFieldText(field, 2), QString(length, u'ü')) << length;
+        ++field;
+    }
+    // A long text must not shift the fields after it.
+    expectSameForm(formContents(reopened.editor()), formContents(form.editor()));
+}
+
+TEST_F(FormDocuments, OpeningAFileReplacesEverythingTheFormHeld)
+{
+    for (int index : {kEUR1, kATR, kUZ, kLZE}) {
+        SCOPED_TRACE("form " + std::to_string(index));
+        // Nearly every field of the file is empty, so a text the load leaves standing shows.
+        OpenForm sparse = newForm(index);
+        sparse.editor().SetFieldText(2, "aus der Datei", 1);
+        const QString path = dir.filePath("wenig" + QString::number(index) +
+                                          templates[index].field(platform::DocTemplate::Field::FilterExt));
+        ASSERT_TRUE(sparse.doc->OnSaveDocument(path));
+
+        OpenForm form = newForm(index);
+        fillForm(form.editor());
+        ASSERT_TRUE(form.doc->OnOpenDocument(path)) << form.doc->lastError().toStdString();
+        EXPECT_EQ(form.editor().GetFieldText(2, 1), "aus der Datei");
+        expectSameForm(formContents(form.editor()), formContents(sparse.editor()));
+    }
+}
+
+TEST_F(FormDocuments, SavingOverAFullerFileLeavesNothingOfItBehind)
+{
+    const QString path = dir.filePath("eur1.fme");
+    OpenForm full = newForm(kEUR1);
+    fillForm(full.editor());
+    ASSERT_TRUE(full.doc->OnSaveDocument(path));
+
+    OpenForm sparse = newForm(kEUR1);
+    sparse.editor().SetFieldText(2, "mitte", 1);
+    ASSERT_TRUE(sparse.doc->OnSaveDocument(path));
+    expectSameForm(formContents(open(path).editor()), formContents(sparse.editor()));
+}
+
+// Saving must neither move the editor nor change the form: each case activates a field, saves and
+// expects the same field and page and the same contents afterwards, on both pages.
 TEST_F(FormDocuments, SavingLeavesTheEditorOnItsField)
 {
     OpenForm form = newForm(kEUR1);
+    fillForm(form.editor());
+    const FormContents typed = formContents(form.editor());
     for (auto [field, page] : {std::pair{3, 2}, {0, 1}, {1, 1}, {20, 1}}) {
         form.editor().Activate(field, page);
         // The same path is overwritten on each pass.
         ASSERT_TRUE(form.doc->OnSaveDocument(dir.filePath("eur1.fme")));
         EXPECT_EQ(form.editor().GetCurrentField(), field);
         EXPECT_EQ(form.editor().GetCurrentPage(), page);
+        expectSameForm(formContents(form.editor()), typed);
     }
 }
 
@@ -206,6 +345,8 @@
     // over.
     EXPECT_TRUE(form.doc->pathName().isEmpty());
     EXPECT_EQ(form.editor().GetFieldText(0, 1), "Vorgabe");
+    // Nothing of the refused file is in any field: the form is the one New gives.
+    expectSameForm(formContents(form.editor()), formContents(newForm(kEUR1).editor()));
     EXPECT_EQ(contentsOf(path), lz2);
 }
 
@@ -256,10 +397,12 @@
     // the write.
     form.editor().SetFieldText(2, QString(3000, u'x'), 1);
     form.doc->setModifiedFlag();
+    const FormContents unsaved = formContents(form.editor());
     disk.fill();
     EXPECT_FALSE(form.doc->OnSaveDocument(path));
-    // A failed save keeps the changes marked as unsaved.
+    // A failed save keeps the changes marked as unsaved, and keeps the changes themselves.
     EXPECT_TRUE(form.doc->isModified());
+    expectSameForm(formContents(form.editor()), unsaved);
     // The message is the German save error, a blank line, the path and a colon, then the cause.
     EXPECT_TRUE(form.doc->lastError().startsWith(
         QString::fromUtf8("Fehler beim Speichern des Dokuments.\n\n") + path + ": "));
@@ -295,14 +438,17 @@
     // The refused file still counts as opened: the call returns true, status 18 and a new form.
     ASSERT_TRUE(doc->OnOpenDocument(lz2));
     EXPECT_EQ(doc->m_nLoadStatus, 18);
-
-    // FieldEditor is the document's own editor, used when no view is attached; this sets field 3
-    // of page 2.
+    expectSameForm(formContents(*doc->FieldEditor()), formContents(newForm(kEUR1).editor()));
+
+    // FieldEditor is the document's own editor, used when no view is attached; this fills every
+    // field and then sets field 3 of page 2.
+    fillForm(*doc->FieldEditor());
     doc->FieldEditor()->SetFieldText(3, "Ankara", 2);
     const QString path = dir.filePath("eur1.fme");
     ASSERT_TRUE(doc->OnSaveDocument(path));
     OpenForm reopened = open(path);
     EXPECT_EQ(reopened.editor().GetFieldText(3, 2), "Ankara");
+    expectSameForm(formContents(reopened.editor()), formContents(*doc->FieldEditor()));
 }
 
 TEST_F(FormDocuments, AFileWithoutATableGetsThePage2FieldsBackAndKeepsItsTexts)
@@ -316,6 +462,8 @@
         OpenForm fresh = newForm(c.form);
         const QString path =
             dir.filePath("alt" + templates[c.form].field(platform::DocTemplate::Field::FilterExt));
+        // Only page 1 is filled: page 2 stays as a new form starts it, for the comparison below.
+        fillPage(fresh.editor(), 1);
         fresh.editor().SetFieldText(1, "Brandel GmbH", 1);
         fresh.editor().SetFieldFlags(1, 1, 0x214);
         ASSERT_TRUE(fresh.doc->OnSaveDocument(path));
@@ -328,6 +476,7 @@
         ASSERT_EQ(old.doc->m_nLoadStatus, 0);
         EXPECT_EQ(loaded.GetFieldText(1, 1), "Brandel GmbH");
         EXPECT_EQ(loaded.GetFieldFlags(1, 1), 0x214);
+        expectSamePage(pageContents(loaded, 1), pageContents(fresh.editor(), 1), 1);
         // The back page is there again, empty and as a new form starts it.
         ASSERT_EQ(loaded.GetColumnCount(), fresh.editor().GetColumnCount());
         ASSERT_EQ(loaded.GetPageCount(), 2);
@@ -340,9 +489,12 @@
         EXPECT_FALSE(old.doc->isModified());
 
         // What is typed there now is saved and comes back.
+        fillPage(loaded, 2);
         loaded.SetFieldText(0, "Rückseite", 2);
         // The restored page must also be saved, and read back by a new load.
         ASSERT_TRUE(old.doc->OnSaveDocument(path));
-        EXPECT_EQ(open(path).editor().GetFieldText(0, 2), "Rückseite");
-    }
-}
+        OpenForm again = open(path);
+        EXPECT_EQ(again.editor().GetFieldText(0, 2), "Rückseite");
+        expectSameForm(formContents(again.editor()), formContents(loaded));
+    }
+}
